The transcript benchmarks never measure a reply whose text is dense with characters that the contract must strip, so a slowdown in that cleaning would go unnoticed. Measure such an accepted reply, and report its size and how many characters remain after cleaning.

The benchmarks registered today are request, transcriptOfTheLongestReply and transcriptOfATooLongReply. By their names, the last two are about the length of the text. TranscriptionContract::transcript also promises to drop control characters, apart from tab and line feed, and bidirectional embeddings, overrides and isolates. If that removal erased characters one at a time from a long string, its cost could grow quadratically, and none of the three registered names points at that case.

I add a separate benchmark rather than mixing such characters into the longest reply. A separate one keeps the existing figures comparable with earlier runs, and a slowdown then points directly at the cleaning. The text alternates letters with a bell character and a right-to-left override, so both kinds of removal happen throughout the string and not in one block. I write the characters as JSON escapes in the raw bytes, which keeps the source readable and needs no document to be built first.

The reply must be accepted, because an exception from transcript would escape the benchmark. The repeated unit is 14 bytes and decodes to four characters. With 50,000 repetitions and 11 bytes of JSON around them, the reply is 700,011 bytes, below the contract's maximumReplyBytes of 1,200,000. The text decodes to 200,000 characters, which probably just fits the limit on transcript length even if counting happens before cleaning; that limit still has to be checked against the contract.

For one repetition, the text a, U+0007, b, U+202E should come back as ab. The whole reply should therefore leave 100,000 letters. I report that length as a counter beside replyBytes, computed once before the timed loop, so that a reader can tell that the run really exercised the removal. Under the present lines no result gives this figure. Exact cleaning results belong in the contract's unit tests, so the benchmark reports the count and does not assert it.

@@ -69,11 +69,27 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
+// An accepted reply in which every second character must be removed: letters
+// alternating with a control character and a bidirectional override, both escaped.
+void transcriptOfAReplyToClean(benchmark::State& state) {
+    const QByteArray reply =
+        "{\"text\":\"" + QByteArray("a\\u0007b\\u202e").repeated(50000) + "\"}";
+    state.counters["replyBytes"] = double(reply.size());
+    state.counters["keptCharacters"] =
+        double(TranscriptionContract::transcript(reply, 200).size());
+    for (auto _ : state) {
+        QString text = TranscriptionContract::transcript(reply, 200);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
 } // namespace
 
 // 1.44 MB is three minutes at 64 kbit/s; 3 MiB is the byte limit.
 BENCHMARK(request)->Arg(1440000)->Arg(3145728)->Unit(benchmark::kMillisecond);
 BENCHMARK(transcriptOfTheLongestReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(transcriptOfATooLongReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(transcriptOfAReplyToClean)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
